When a caught signal arrives while a file is being opened, created, read or written, and the system call ends with EINTR before doing any work, the routine reports it as a failure, and callers take that code for a real file error. HostWrite already goes on after a partial write, so failing when the call stored nothing is inconsistent. Such an interruption should not fail these operations: they should carry on and give their usual result. Closing an input file or releasing a pin should not fail because of an interruption either. Real errors must keep their present codes.

The routines here turn a negative result from a system call straight into a code through CodeFromErrno(errno). That is right for errors that say something about the file or the disk. It is wrong for EINTR, which only says that a caught signal arrived while the call was waiting and that the call gave up before doing its work. The file is fine, and the same call made again would normally succeed.

The clearest case is HostWrite. Suppose it is given 262144 bytes for a pipe that holds 65536, and the reader is slow. The first write blocks once the pipe is full, and a signal makes it return 65536. The loop advances data, reduces length to 196608 and calls write again. If a second signal arrives while the pipe is still full, that call returns -1 with EINTR, and the present check returns the code for it, which is 4 on Linux. The write is abandoned with 196608 bytes unsent.

So the same event is harmless when some bytes went through and fatal when none did. With the new check, the second call is recognised as interrupted, the loop continues with data and length unchanged, and the remaining 196608 bytes go out once the reader makes room. Nothing is sent twice, because write returns EINTR only when it has stored nothing. If it had stored anything, it would have returned that count.

Opening has the same weakness. CreateTextFile opens with O_WRONLY, and if the name is a FIFO, that open waits for a reader. A caught signal during the wait gives -1 and EINTR, and today the routine returns 4 although a reader may arrive a moment later. Calling open again with the same flags is safe: O_CREAT accepts a file that is already there, and a second O_TRUNC only empties what is already empty.

CreateFreshTextFile needs more care because of O_EXCL. On a network or user-space filesystem, an interrupted open may have created the file on the far side before the call gave up. Repeating only the open could then fail with EEXIST on a file this very routine made. I therefore repeat the unlink together with the open. The unlink already accepts ENOENT, so the extra round costs nothing when no file was left behind.

That loop also keeps the promise about links. Each round removes the name first and then creates exclusively, so a link that appears between the two still makes open fail, and that error is EEXIST, not EINTR. It leaves the loop and is reported as it is now. Only an interruption starts another round.

The fchmod that gives the owner read and write permission is also a call for which POSIX allows EINTR. Setting the same mode twice has the same effect as setting it once, so I repeat it as well. The condition that decides whether it is needed stays the same, as does the mode it sets. I leave unlink and fstat alone, because POSIX does not list EINTR among their errors.

HostRead gets the same loop. A read that returns EINTR has transferred nothing, so the buffer and capacity are still valid for the next call. A count of 0 still means the end of the file and must end the loop, which it does because the test for interruption requires a negative result. OpenInputFile repeats its open with its present flags, so O_NOFOLLOW and O_NONBLOCK apply on every attempt.

Close is the one call that must not be repeated. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could fail with EBADF or, worse, close a different file that has been given the same number in the meantime. The rule for close therefore has to differ from the rule for the other calls, and the comment at the top says so.

For an input file or a pin, an interrupted close loses no data, since nothing was written through that descriptor. Reporting 4 from CloseInputFile or ReleasePin would fail a step that has nothing left to do, so I count it as done. On a system that keeps the descriptor open after EINTR, the cost is one descriptor left open until the process exits. A file that was written is different: an interrupted close may mean that some bytes were never stored, so CloseOutputFile should go on reporting it.

I considered relying on SA_RESTART instead, since it makes the kernel restart many of these calls. That decision belongs to whoever installs a handler, which may be a library or a profiler, and these routines cannot enforce it. Whether the program installs any handler of its own still has to be checked, but the routines should be correct either way. Blocking signals around each call would be heavier and would delay the handlers.

I also considered a template that takes the system call as a lambda. The code here consists of plain calls, each checked on the next line, and a small predicate with a do loop keeps that shape. It also lets CreateFreshTextFile repeat two calls together, which a wrapper around a single call would not do naturally. The predicate reads errno, so it has to be asked directly after the call, and each use does that.

An endless loop is not a practical worry. Each repeat needs another caught signal to arrive before the call makes progress, and every other error leaves the loop at once. ENOSPC from write, ENOENT from open and EAGAIN from read all reach the same CodeFromErrno line as before, and a write that returns 0 still gives kDiskFullCode. Callers such as those that pass these results to CheckStep therefore see a difference only in the interrupted case.

A test can install a handler without SA_RESTART, fill a pipe, and have HostWrite send 262144 bytes while another thread signals the writer and then drains the pipe. It should expect 0 and exactly the original bytes at the other end. A second test can block HostRead on an empty pipe, signal it, then write 5 bytes and expect 0 with got equal to 5. A third can do the same with CreateTextFile on a FIFO whose reader arrives late. Interrupting a close or an fchmod on demand is hard on a local filesystem, so those two probably rest on review.

@@ -1,6 +1,10 @@
 // The host side of text_file.h for POSIX systems. Each routine makes its
-// system call and checks it on the next line; nothing is retried, except
-// that a write that stored part of its bytes goes on with the rest.
+// system call and checks it on the next line. Nothing that failed is
+// retried, but two results are no failure yet:
+//   a write that stored part of its bytes goes on with the rest;
+//   an open, fchmod, read or write that a caught signal ended before it
+//   did its work (EINTR) is made again.
+// A close is never made again: see CloseIdle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,6 +30,22 @@
   return CodeFromHostError(static_cast<unsigned long>(number));
 }
 
+// Whether the call that just gave RESULT was ended by a caught signal
+// before it did its work: that says nothing of the file, and the call can
+// be made again. To be asked before anything else can set errno.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Closes a descriptor that nothing was written through: a file open for
+// reading, or a pin. After an interrupted close the host may have freed
+// the descriptor, and another file may have its number by now, so it is
+// not closed again; no bytes can be lost with it, so it counts as closed.
+// Not for a file that was written: its interrupted close is a failure.
+int CloseIdle(int descriptor) {
+  const int result = close(descriptor);
+  if (result != 0 && !Interrupted(result)) return CodeFromErrno(errno);
+  return 0;
+}
+
 int Descriptor(const TextFile& file) { return static_cast<int>(file.handle); }
 
 void StartEmpty(TextFile& file, int descriptor) {
@@ -38,25 +58,36 @@
 }  // namespace
 
 int CreateTextFile(TextFile& file, const char* name) {
-  const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int descriptor = -1;
+  do {
+    descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (Interrupted(descriptor));
   if (descriptor < 0) return CodeFromErrno(errno);
   StartEmpty(file, descriptor);
   return 0;
 }
 
 int CreateFreshTextFile(TextFile& file, const char* name) {
-  if (unlink(name) != 0 && errno != ENOENT) return CodeFromErrno(errno);
-  // O_EXCL never follows a link: one planted after the unlink fails here.
-  const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int descriptor = -1;
+  // An interrupted open may have made the file all the same, and O_EXCL
+  // would then refuse it: each round removes the name first.
+  do {
+    if (unlink(name) != 0 && errno != ENOENT) return CodeFromErrno(errno);
+    // O_EXCL never follows a link: one planted after the unlink fails here.
+    descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  } while (Interrupted(descriptor));
   if (descriptor < 0) return CodeFromErrno(errno);
   // The file is read back by name: whatever the umask took away, its
   // owner may read and write it.
   struct stat info {};
   if (fstat(descriptor, &info) != 0) return CodeFromErrno(errno);
   const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
-  if ((info.st_mode & ownerReadWrite) != ownerReadWrite &&
-      fchmod(descriptor, (info.st_mode & 07777) | ownerReadWrite) != 0) {
-    return CodeFromErrno(errno);
+  if ((info.st_mode & ownerReadWrite) != ownerReadWrite) {
+    int changed = -1;
+    do {
+      changed = fchmod(descriptor, (info.st_mode & 07777) | ownerReadWrite);
+    } while (Interrupted(changed));
+    if (changed != 0) return CodeFromErrno(errno);
   }
   StartEmpty(file, descriptor);
   return 0;
@@ -72,16 +103,16 @@
 int OpenInputFile(TextFile& file, const char* name) {
   // A FIFO put under the name would make a plain open wait for a writer
   // that never comes; IdentifyFile then tells that it is no regular file.
-  const int descriptor = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  int descriptor = -1;
+  do {
+    descriptor = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  } while (Interrupted(descriptor));
   if (descriptor < 0) return CodeFromErrno(errno);
   StartEmpty(file, descriptor);
   return 0;
 }
 
-int CloseInputFile(TextFile& file) {
-  if (close(Descriptor(file)) != 0) return CodeFromErrno(errno);
-  return 0;
-}
+int CloseInputFile(TextFile& file) { return CloseIdle(Descriptor(file)); }
 
 namespace {
 
@@ -117,10 +148,7 @@
   return Identify(static_cast<int>(pin.handle), identity);
 }
 
-int ReleasePin(FilePin& pin) {
-  if (close(static_cast<int>(pin.handle)) != 0) return CodeFromErrno(errno);
-  return 0;
-}
+int ReleasePin(FilePin& pin) { return CloseIdle(static_cast<int>(pin.handle)); }
 
 int RemoveFile(const char* name) {
   if (unlink(name) != 0) return CodeFromErrno(errno);
@@ -129,10 +157,13 @@
 
 int HostWrite(std::intptr_t handle, const char* data, std::size_t length) {
   // A pipe whose writer is stopped and continued, or a limit reached part
-  // way, stores part of a block; the rest goes in the next call, and only
-  // a call that fails, or stores nothing, ends the write.
+  // way, stores part of a block; the rest goes in the next call. A call
+  // that a signal ended before it stored a byte is made again with the
+  // same bytes. Only a call that fails otherwise, or stores nothing, ends
+  // the write.
   while (length > 0) {
     const ssize_t written = write(static_cast<int>(handle), data, length);
+    if (Interrupted(written)) continue;
     if (written < 0) return CodeFromErrno(errno);
     if (written == 0) return ProgramCode(kDiskFullCode);
     data += written;
@@ -142,7 +173,11 @@
 }
 
 int HostRead(std::intptr_t handle, char* data, std::size_t capacity, std::size_t& got) {
-  const ssize_t count = read(static_cast<int>(handle), data, capacity);
+  // An interrupted read took no bytes, so the next one misses none.
+  ssize_t count = -1;
+  do {
+    count = read(static_cast<int>(handle), data, capacity);
+  } while (Interrupted(count));
   if (count < 0) return CodeFromErrno(errno);
   got = static_cast<std::size_t>(count);
   return 0;
